The slots that write to the sample database prove too little. templatesRun looks at one text field after the insert and the update, and after the delete it checks only that the row is gone. A template that stores another field wrongly or touches other rows of the source can therefore pass. Nothing checks either that a writing slot leaves the shared database as it found it, so leftover rows could mislead later slots. Check every field of the written row and the source's other rows after each template, and check after each slot that the database holds its original rows.

All the slots share the one connection that initTestCase opens, and two of them, schemaComparesLikeTheServers and templatesRun, write through it. Each creates an rd::Transaction named discard and relies on its destructor to roll everything back. That is sound as long as the transaction really starts and the rollback really happens, but neither slot looks at Started(), and nothing looks at the database afterwards.

The consequence is an awkward kind of failure. If discard did not start, the rows with Parent 'tst' would go straight into the shared database and stay there. A later slot that looked up the parent of every menu row, as menuTreeIsWellFormed does, would then fail, and its message would point at the shipped data instead of at the slot that left the rows behind. I want the slot that causes the damage to be the one that fails.

The second weakness is in templatesRun. After the insert it reads back only textField and compares it with O'Test, and after the update it reads back only textField again and compares it with Changed. The values map holds an entry for each field of the source, so the expected content of the whole row is already there, but the present checks use one entry of it.

The delete is checked even less. The slot asks whether count(*) for the new ID is 0, and the comment says outright that only the row's absence is checked. Suppose a source holds rows with IDs 1, 2 and 3 and the trial row gets ID 4. A delete template that removed rows 2 and 4 would give "0" for ID 4 and pass today. With the remaining rows compared against those read at the start, the same template leaves 1 and 3 where 1, 2 and 3 are expected, and the slot fails.

For the fields I need a comparison that does not depend on how a number is displayed. Reading a field back as text and comparing it with the map's text would be the obvious extension of the present check, but a money or float column may show 7 differently from the text it was given. I therefore let SQLite compare. The new helper fieldsUnlike counts the rows where the ID matches and the field equals the same quoted literal that the template used. SQLite applies the column's affinity to that literal, so '7' equals a stored integer 7, a stored real 7.0 and a stored text 7.

The helper builds its query with "@" placeholders and passes it through fill, so the quotes in O'Test are doubled in the same way as in the templates. It returns the names of the fields that do not match. Comparing that list with an empty one gives a failure that says how many fields differ, which is more useful than a single combined condition that only says no.

SQL equality is looser than a text comparison in one respect: a column with a case-insensitive collation would accept changed for Changed. For that reason I keep both exact reads of textField as they are. The new check widens the coverage to the other fields, and the old one still pins the exact text of the first text field.

For the other rows I read the source's table once, ordered by ID, before anything is written. After each of the three templates I read the rows whose ID differs from the trial row's and compare them with that first reading. This also turns an assumption into a check. The slot takes the row with the highest ID to be the new one. If the new row had received some lower ID, the highest ID would belong to an old row, the remaining rows would no longer equal the first reading, and the slot would fail there.

The delete of a detail source goes by the linking field's value and not by ID, so it may legitimately cover several rows. In the trial, that value is one which only the trial row should carry. The sample lines probably hold nothing like O'Test, so I expect the other rows to survive. If a shipped row did carry that value, the new comparison would say so, and that would be worth knowing.

For the shared database, QtTest already offers the right hook. A private slot named cleanup runs after every test function and after every data row, at a point where the slot's local discard has been destroyed. initTestCase reads the rows of every table listed in sqlite_master into shipped_, and cleanup reads them again and compares. It also checks that TransactionDepth() is 0, because a transaction still open could otherwise make the data look right while the connection is not. A check at the end of each writing slot would not work, since discard is still alive there and the test rows are still present.

Comparing table by table lets the message name the table whose rows changed, and comparing the key lists first catches a table that appeared or vanished. Each cell goes through Text, which gives "" for NULL, so a NULL that turned into an empty text would look the same. I accept that, because the purpose is to find rows that a slot leaves behind. The cost is one reading of the whole sample per data row, including those of the language checks. The sample is probably small enough for that, and a rule for skipping some slots would itself have to be kept right.

In schemaComparesLikeTheServers I add the Started() check before the first insert. I also add a count of tblUser after the refused insert of Admin. Today the slot only requires Execute to return false. The count must still be "1", which shows that the refusal left the table alone, and it is asked inside the transaction, before the rollback could hide a stray row.

Some comments have to follow. The header describes how inserting slots are undone, so it should say that this is now verified. The comment on the delete, which says that only the row's absence is checked, becomes false and needs new words. The language checks keep their description.

What the result has to pin down is short. After the insert, every field in values matches the stored row, and the rest of the source equals its first reading. After the update, textField is Changed, the other fields still match, and the rest is again unchanged. After the delete, the trial row is gone and the source equals its first reading. After each slot, no transaction is open and the tables hold the rows they had when the connection was opened. No existing check is dropped, and nothing outside this test has to change.

@@ -3,8 +3,9 @@
  * and record sources rely on. initTestCase builds a TestProgramFolder and opens one Connection on
  * its database, which every slot shares. Slots query through rows, column and columnNames, which
  * turn results into texts, while firstRow and fields read a record source's definition from
- * tblRecordset. Slots that insert hold an rd::Transaction for their whole scope, and the language
- * checks read the file directly through languageEntries.
+ * tblRecordset. Slots that insert hold an rd::Transaction for their whole scope, so that their rows
+ * are rolled back when they return; cleanup checks after every slot that each table holds its
+ * shipped rows again. The language checks read the file directly through languageEntries.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -20,6 +21,8 @@
   Q_OBJECT
   std::unique_ptr<TestProgramFolder> folder_;
   std::unique_ptr<Connection> db_;
+  // The rows of every table as initTestCase found them, by table name.
+  QMap<QString, QList<QStringList>> shipped_;
 
   // Every row of a query as texts; fails the test when the query fails.
   QList<QStringList> rows(const QString& sql) {
@@ -62,6 +65,27 @@
   QStringList fields(const QString& rsName) {
     // Field rows come in ID order, which recordSources matches to the query's column order.
     return column("select Field from tblRecordset where RsName='" + rsName + "' order by ID");
+  }
+
+  // The rows of every table of the database, by table name.
+  QMap<QString, QList<QStringList>> contents() {
+    QMap<QString, QList<QStringList>> out;
+    for (const QString& table : column("select name from sqlite_master where type='table'"))
+      out[table] = rows("select * from [" + table + "]");
+    return out;
+  }
+  // The fields whose stored value differs from the given one, in the row of the table that
+  // values["ID"] names.
+  QStringList fieldsUnlike(const QString& table, const QMap<QString, QString>& values) {
+    QStringList out;
+    for (const QString& field : values.keys()) {
+      // SQLite compares, not the texts: it gives the literal the column's affinity, so '7' equals
+      // a stored 7 as well as a stored 7.0.
+      const QString sql = "select count(*) from " + table + " where ID=@ID and [" + field + "]='@" +
+                          field + "'";
+      if (column(fill(sql, values)).value(0) != "1") out << field;
+    }
+    return out;
   }
 
   // Fills "@Field" placeholders with quote-doubled values, longest names
@@ -108,6 +132,19 @@
     db_ = Connection::OpenSqlite(folder_->DatabasePath(), &error);
     // A failed open ends initTestCase, and QtTest then runs none of the test slots that use db_.
     QVERIFY2(db_, qPrintable(error));
+    shipped_ = contents();
+    QVERIFY(!shipped_.isEmpty());
+  }
+  // QtTest runs this after every slot and every data row, when the slot's own transaction has
+  // already ended.
+  void cleanup() {
+    QCOMPARE(db_->TransactionDepth(), 0);
+    const QMap<QString, QList<QStringList>> now = contents();
+    QCOMPARE(now.keys(), shipped_.keys());
+    // Table by table, so that a failure names the table the slot left changed.
+    for (auto it = now.begin(); it != now.end(); ++it)
+      QVERIFY2(it.value() == shipped_.value(it.key()),
+               qPrintable("the slot left other rows in " + it.key()));
   }
   void cleanupTestCase() {
     // The connection goes first, since its database file lives in the folder.
@@ -227,6 +264,7 @@
   void schemaComparesLikeTheServers() {
     // The test rows are added inside this transaction, which is held until the slot returns.
     rd::Transaction discard(*db_);
+    QVERIFY(discard.Started());
     QVERIFY(db_->Execute("insert into tblMenu(ID,MenuIndex,[Language],Parent) values('t9','9','a','tst')"));
     QVERIFY(db_->Execute("insert into tblMenu(ID,MenuIndex,[Language],Parent) values('t10','10','b','tst')"));
     // MenuIndex values '9' and '10' come back as t9 before t10, so they sort as numbers, not as
@@ -240,6 +278,8 @@
     QCOMPARE(column("select typeof(MenuIndex) from tblMenu where ID='T10'"), QStringList{"integer"});
     // A user named Admin beside the stored admin must be refused.
     QVERIFY(!db_->Execute("insert into tblUser(UserName,IsEnable,IsAdmin) values('Admin','1','0')"));
+    // Asked before the rollback, which would hide a row that got in all the same.
+    QCOMPARE(column("select count(*) from tblUser"), QStringList{"1"});
   }
 
   void recordSources_data() {
@@ -349,6 +389,9 @@
   void templatesRun() {
     QFETCH(QString, rsName);
     rd::Transaction discard(*db_);
+    QVERIFY(discard.Started());
+    // The source's rows before any template runs; none of the templates may change them.
+    const QList<QStringList> before = rows("select * from " + rsName + " order by ID");
     QMap<QString, QString> values;
     QString textField;
     for (const QStringList& r : rows("select Field, ControlType, InputRange from tblRecordset where RsName='" +
@@ -365,21 +408,40 @@
       }
     }
     int affected = 0;
-    QVERIFY2(db_->Execute(fill(firstRow(rsName, "InsertSQL"), values), &affected), qPrintable(db_->LastError()));
+    // Runs one of the source's templates, filled with the values as they are at the call.
+    auto run = [&](const QString& area) {
+      return db_->Execute(fill(firstRow(rsName, area), values), &affected);
+    };
+    // The source's rows without the one under test, in the order of before.
+    auto others = [&] {
+      return rows("select * from " + rsName + " where ID<>" + values["ID"] + " order by ID");
+    };
+
+    QVERIFY2(run("InsertSQL"), qPrintable(db_->LastError()));
     QCOMPARE(affected, 1);
-    // The new row is taken to be the one with the highest ID.
+    // The new row is taken to be the one with the highest ID. Were it another one, the remaining
+    // rows would not be those from before.
     values["ID"] = column("select max(ID) from " + rsName).value(0);
+    QVERIFY2(others() == before, "the insert changed other rows");
+    // The first text field is compared as an exact text, then every field as SQLite compares it.
     QCOMPARE(column("select " + textField + " from " + rsName + " where ID=" + values["ID"]),
              QStringList{"O'Test"});
+    QCOMPARE(fieldsUnlike(rsName, values), QStringList());
+
     values[textField] = "Changed";
-    QVERIFY2(db_->Execute(fill(firstRow(rsName, "UpdateSQL"), values), &affected), qPrintable(db_->LastError()));
+    QVERIFY2(run("UpdateSQL"), qPrintable(db_->LastError()));
     QCOMPARE(affected, 1);
+    QVERIFY2(others() == before, "the update changed other rows");
     QCOMPARE(column("select " + textField + " from " + rsName + " where ID=" + values["ID"]),
              QStringList{"Changed"});
-    // Only the row's absence is checked. A detail source deletes by its linking field's value,
-    // which may match more than one row.
-    QVERIFY2(db_->Execute(fill(firstRow(rsName, "DeleteSQL"), values)), qPrintable(db_->LastError()));
+    // The fields that were given their old values again must still hold them.
+    QCOMPARE(fieldsUnlike(rsName, values), QStringList());
+
+    // A detail source deletes by its linking field's value, which may match more than one row. Only
+    // the new row carries the value used here, so the rows from before must all remain.
+    QVERIFY2(run("DeleteSQL"), qPrintable(db_->LastError()));
     QCOMPARE(column("select count(*) from " + rsName + " where ID=" + values["ID"]), QStringList{"0"});
+    QVERIFY2(others() == before, "the delete changed other rows");
   }
 
   // Every name a definition refers to exists where the editors look for it.
